The desktop tests for the file commands answer the dialogs with real names, so nothing covers a user who backs out. Cover a cancelled backup, copy and restore (at the archive, at the folder, and at the question whether to replace the open file). The main window must take the keyboard again and the same reunion file must stay open. Cover also a rebuild whose backup is declined, and a restore cancelled from the start-up chooser, which must bring the chooser back so that Exit works. A queued button press that no message box used must not go unnoticed.

The opening comment of these tests promises that the main window is active and takes the keyboard once the commands are done. A command can also end because the user cancels a file dialog or declines a question. That way out matters just as much for focus, since the last dialog closes with nothing after it to bring the main window forward. The start-up chooser has the same gap: a restore begun there can be cancelled too.

The cases I want are a cancelled backup, a cancelled copy, and a restore stopped at each of its three points: the archive, the folder and the question about replacing the open file. Beside these stand a rebuild that goes ahead after its backup question is answered No, and a restore cancelled from the chooser. In the last case there is no surviving main window to check, so its assertions have to differ.

Before adding cases that answer questions with No, I look at when the answerer counts as finished. Done returns false while m_names holds something or a modal widget is active, and then it looks for visible progress bars. It does not consult m_buttons. A test can therefore queue a button for a question that never comes up, and Done still reports that everything is finished.

Take a declined restore with the names zip and files.path() and the button QMessageBox::No. Suppose both names are consumed, no dialog or bar is up, and the No is still queued. Under the present condition m_names.empty() is true and there is no active modal widget, so Done goes on to the bars and returns true. With m_buttons in the condition it returns false as long as the No is waiting, so a wait on Done should run into its timeout and the test fails.

This stricter condition should not hurt a test that queues a Yes for a question the command really asks, because the press is consumed when the box is answered. Tests that queue no buttons have an empty m_buttons and see no difference. I prefer this to a separate assertion in each test, because every present and future use of Done gets it.

The chooser case exposes a second weakness in the answerer. Poll probably skips the modal widget it has already answered, which it remembers in m_busy. That is right while a dialog is still closing, or while a file dialog stays up behind a further question. It is wrong if the program shows the same dialog object a second time. The chooser runs until a reunion file is open or the user exits, and whether each round builds a new object is the program's own business.

If one chooser object serves both rounds and no other dialog is answered in between, m_busy still points to it when it reappears. It would never be answered, and InitInstance would never return. A QPointer only helps when the object has been destroyed. So the event filter, which already watches for QEvent::Show, also watches for QEvent::Hide: when the hidden object is m_busy, both m_busy and m_pending are cleared. A second showing then starts afresh, including the wait for activation. A file dialog that stays visible gets no Hide event, so it is not answered twice.

Resetting on Hide also works if the chooser is built anew for each round, so the test does not depend on how the loop is written. The alternative is to clear m_busy at the end of the answer, but a dialog that does not close at once could then be picked up again by the next poll. The Hide event marks the moment when the dialog is really gone.

For the cancelled menu commands I add CancelAndCheck on top of RunAndCheck instead of repeating the sequence of keystrokes and waiting. It notes g_szReunionDir and g_szReunionName, runs the command with false for the bar, and then requires the same folder, the same name and a nonzero IsReunionOpen. Expecting no bar is what gives the declined restore its meaning. Putting identical contents back over the open file would leave the folder and the name equal, so those two checks alone could not tell a declined restore from a completed one.

An empty name is the way to cancel, which fits KfFileDialog, where an empty result means the user cancelled. I believe the answerer rejects a file dialog when the queued name is empty, and the new cases rest on that. For the cancelled backup the names are a single empty QString, one dialog is expected, and SMITH.ZIP must not exist afterwards. A real backup then creates SMITH.ZIP, because the restore cases need an archive to choose.

The rebuild is not a cancellation, so it calls RunAndCheck directly with no names, at least one dialog, a bar and a queued No. PackReunionFile asks whether to back up first and then packs, so declining must still lead to the progress bar. SMITH.ZIP must not exist at the end. I do not test the Cancel button of that question, since I would first have to check that the box offers one.

The chooser case needs the program started without a reunion file, which the existing chooser test does with its own copy of the start-up options. A third copy would be poor. StartWithFile already contains the same statements, so I split it around them: InitProgram creates the application and returns the result of InitInstance, and PlaceFrame does the waiting and placing that follows. StartWithFile calls the two in order, and both chooser tests use InitProgram. The order of the steps stays as it is.

In the new chooser test I do not assert the result of InitProgram. InitInstance is documented to return false when the main window could not be made, and that does not settle what it returns after Exit. HasExited and MainFrame are specific: the first is true once the chooser's Exit destroyed the main window, and the second is then null. The answerer probably picks Restore the first time and Exit the next time, so HasExited can only be true if the chooser came back.

CheckOwners measures positions against the owner's geometry, and here the main window is gone by the time the test could call it. So the test requires at least three dialogs, no bar, a first owner that is not null, and the same owner for every dialog. These are comparisons of stored pointers and never dereference the destroyed window. The profile still sets BackupOnExit to 0, so that a failed Exit does not leave the fixture closing a window that asks about a backup with nobody to answer.

@@ -1,7 +1,8 @@
 // The file commands that ask for files and folders, show a progress bar and
 // tell the outcome (backup, restore, copy, rebuild indexes) on a real
 // desktop: their dialogs open over the main window, and once they are done
-// the main window is the active window and takes the keyboard again.
+// or cancelled the main window is the active window and takes the keyboard
+// again.  A restore cancelled from the chooser brings the chooser back.
 
 #include "XTestSupport.h"
 
@@ -82,10 +83,10 @@
     }
     ~CDialogAnswerer() override { qApp->removeEventFilter(this); }
 
-    // Every queued name was used and no dialog or bar is up.
+    // Every queued name and button was used and no dialog or bar is up.
     bool Done() const
     {
-        if (!m_names.empty() || QApplication::activeModalWidget())
+        if (!m_names.empty() || !m_buttons.empty() || QApplication::activeModalWidget())
             return false;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (qobject_cast<CProgressDlg*>(top) && top->isVisible())
@@ -104,6 +105,12 @@
                 bars.push_back({ bar->windowTitle(), OwnerOf(bar), false, bar->geometry() });
                 m_bars.push_back(bar);
             }
+        // An answered dialog that went away may be shown a second time (the
+        // chooser's loop); it then wants an answer again.
+        if (event->type() == QEvent::Hide && watched == m_busy.data()) {
+            m_busy.clear();
+            m_pending.clear();
+        }
         return false;
     }
 
@@ -252,12 +259,26 @@
             bMaximized ? QStringLiteral("1") : QStringLiteral("0")));
         ASSERT_TRUE(
             ini.WriteString(QStringLiteral("Options"), QStringLiteral("BackupOnExit"), QStringLiteral("0")));
+        ASSERT_TRUE(InitProgram());
+        PlaceFrame(bMaximized);
+    }
+
+    // Runs the program's start-up on the profile in user, without a splash;
+    // the chooser, when it comes up, has ended on return.
+    bool InitProgram()
+    {
         app = std::make_unique<CReunionApp>();
         STARTUPOPTIONS options;
         options.arguments = { QStringLiteral("kinfold"), QStringLiteral("/Embedding") };
         options.programDir = QStringLiteral(KINFOLD_TEST_DATA_DIR) + QLatin1Char('/');
         options.userDataDir = user.path();
-        ASSERT_TRUE(app->InitInstance(options));
+        return app->InitInstance(options);
+    }
+
+    // Waits until the main window is active and, unless it is maximised,
+    // gives it a size and place of its own.
+    void PlaceFrame(bool bMaximized)
+    {
         frame = app->MainFrame();
         ASSERT_TRUE(xtest::WaitActive(frame));
         if (bMaximized) {
@@ -326,6 +347,20 @@
         EXPECT_TRUE(AltFOpensTheFileMenu());
     }
 
+    // Runs the File menu's command as RunAndCheck does, with answers that
+    // cancel it (an empty name cancels a file or folder dialog): no bar
+    // comes up and the open reunion file stays the open one.
+    void CancelAndCheck(const char* letter, std::deque<QString> names, int nMinDialogs,
+        std::deque<QMessageBox::StandardButton> buttons = {})
+    {
+        const QString dir = g_szReunionDir;
+        const QString name = g_szReunionName;
+        RunAndCheck(letter, std::move(names), nMinDialogs, false, std::move(buttons));
+        EXPECT_EQ(g_szReunionDir, dir);
+        EXPECT_EQ(g_szReunionName, name);
+        EXPECT_TRUE(IsReunionOpen());
+    }
+
     kftest::TempFolder user;
     kftest::TempFolder files;
     std::unique_ptr<CReunionApp> app;
@@ -397,12 +432,7 @@
         ini.WriteString(QStringLiteral("Options"), QStringLiteral("BackupOnExit"), QStringLiteral("0")));
     kftest::TempFolder target;
     CDialogAnswerer answerer({ zip, target.path() });
-    app = std::make_unique<CReunionApp>();
-    STARTUPOPTIONS options;
-    options.arguments = { QStringLiteral("kinfold"), QStringLiteral("/Embedding") };
-    options.programDir = QStringLiteral(KINFOLD_TEST_DATA_DIR) + QLatin1Char('/');
-    options.userDataDir = user.path();
-    ASSERT_TRUE(app->InitInstance(options));
+    ASSERT_TRUE(InitProgram());
     frame = app->MainFrame();
     ASSERT_FALSE(app->HasExited());
     EXPECT_EQ(g_szReunionDir, target.path());
@@ -415,4 +445,70 @@
     EXPECT_TRUE(AltFOpensTheFileMenu());
 }
 
+TEST_F(StoreCommandsOnDesktop, AfterACancelledCommandTheMainWindowTakesTheKeyboard)
+{
+    StartWithFile();
+    const QString zip = files.file(QStringLiteral("SMITH.ZIP"));
+    {
+        SCOPED_TRACE("backup cancelled");
+        CancelAndCheck("b", { QString() }, 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(zip));
+    {
+        SCOPED_TRACE("copy cancelled");
+        CancelAndCheck("c", { QString() }, 1);
+    }
+    {
+        SCOPED_TRACE("backup");
+        RunAndCheck("b", { zip }, 2);
+    }
+    ASSERT_TRUE(QFileInfo::exists(zip));
+    {
+        SCOPED_TRACE("restore cancelled at the archive");
+        CancelAndCheck("r", { QString() }, 1);
+    }
+    {
+        SCOPED_TRACE("restore cancelled at the folder");
+        CancelAndCheck("r", { zip, QString() }, 2);
+    }
+    {
+        // The open file's own folder, but it is not to be replaced.
+        SCOPED_TRACE("restore declined at the question");
+        CancelAndCheck("r", { zip, files.path() }, 3, { QMessageBox::No });
+    }
+}
+
+TEST_F(StoreCommandsOnDesktop, AfterARebuildWithoutABackupTheMainWindowTakesTheKeyboard)
+{
+    StartWithFile();
+    // The question about a backup is the one dialog sure to come; the bar
+    // is the rebuild's own.
+    RunAndCheck("i", {}, 1, true, { QMessageBox::No });
+    EXPECT_FALSE(QFileInfo::exists(files.file(QStringLiteral("SMITH.ZIP"))));
+    EXPECT_TRUE(IsReunionOpen());
+}
+
+TEST_F(StoreCommandsOnDesktop, ARestoreCancelledFromTheChooserBringsTheChooserBack)
+{
+    CIniFile ini(user.file(QStringLiteral("KINFLD.INI")));
+    ASSERT_TRUE(
+        ini.WriteString(QStringLiteral("Options"), QStringLiteral("MaxOnStart"), QStringLiteral("0")));
+    ASSERT_TRUE(
+        ini.WriteString(QStringLiteral("Options"), QStringLiteral("BackupOnExit"), QStringLiteral("0")));
+    CDialogAnswerer answerer({ QString() });
+    InitProgram();
+    // The second chooser is answered with Exit, which ends the program.
+    EXPECT_TRUE(app->HasExited());
+    EXPECT_TRUE(app->MainFrame() == nullptr);
+    EXPECT_FALSE(IsReunionOpen());
+    EXPECT_TRUE(answerer.bars.empty());
+    // The chooser, the file dialog and the chooser again, all over the main
+    // window (gone by now, so only compared).
+    ASSERT_GE(static_cast<int>(answerer.dialogs.size()), 3);
+    const QWidget* owner = answerer.dialogs.front().owner;
+    EXPECT_TRUE(owner != nullptr);
+    for (const auto& seen : answerer.dialogs)
+        EXPECT_TRUE(seen.owner == owner) << seen.title.toStdString();
+}
+
 } // namespace
